In a private-message window, a line is gone from the input once it has been sent. To repeat it, or to send it again with a small correction, the user has to type it afresh or copy it from the conversation.

Let the plain Up and Down keys in the input walk through the last 20 lines sent with Return from that window. A line sent twice in a row should count once. Text typed but not yet sent must survive the walk and come back when the user returns past the newest line. A line that was held back, and so is still in the input, should not be remembered.

The returnPressed connection in baglantilariKur only calls Text1_KeyDown(Qt::Key_Return) inside guarded. It keeps no copy of the text before that call. The sending rules say that the input empties when the message goes out, so after a successful send Text1 holds nothing and the line remains only as its echo in the conversation. The event filter that Form10 installs on Text1 is described as catching Escape and mouse presses, so the Up and Down keys have no role in this input yet.

The missing piece is a small store of sent lines, a position in that store, and a place for the unfinished text. These three values belong together and concern only the input. I put them in a file-local class, GirisGecmisi, which is a child of the QLineEdit and installs itself as an event filter on it. YazmaSiniri, the validator already set on Text1, follows the same pattern of a helper object owned by the input it serves.

The alternative is to handle the keys in Form10's own eventFilter and keep the store as members of Form10. That would widen the class declaration for something no other window needs. OzelDurum is not the right place either, because the registry keeps it for longer than the window. Lines typed into a window that has been closed do not need to outlive it, so the lifetime of Text1 fits.

The next question is when a line counts as sent. Recording every Return would also store lines that the sending rules hold back, and those are still in the input, so recalling them gains nothing. I therefore read the text before Text1_KeyDown and look at the input again afterwards. Only a text that was not empty and has left an empty input is passed to ekle. I leave Text1_KeyDown inside guarded, so a failing step is still swallowed. If it fails before the input empties, the line is not recorded.

For the walk, konum_ runs from 0, the oldest line, up to satirlar_.size(), which stands for the draft. Up moves it by -1 and Down by +1, and a step outside that range leaves the input alone. With an empty store, both keys therefore change nothing in the text. The filter does consume a plain Up or Down press, and it returns false for every other event. Escape and mouse presses therefore still reach the filter that the window installed earlier.

Take a user who sends "hi", then "ok", and then types "se". Today both sent lines are gone from the input, and there is nothing to bring them back with. With the store, konum_ is 2 at that moment. Up saves "se" as the draft and shows "ok", a second Up shows "hi", and a third Up stays on "hi". Down then gives "ok", and another Down brings back "se".

The harder case is a recalled line that the user changes before pressing an arrow key again. If only konum_ decided, the changed text would be overwritten. So adim compares the input with the line at konum_, and when they differ it takes the input as the new draft and starts again from the end. If "ok" is recalled and changed to "okk", Up shows "ok" again and Down returns to "okk". The cost is that "okk" replaces the earlier draft "se", which I accept because it is the text the user worked on last. The same comparison covers a word appended by a double-click in chatweb, which goes through setText and would not raise textEdited.

Putting a recalled line into the input with setText raises textChanged, so Text1_Change runs for it as it does for any other text set by the program. The recorded text has already been through that handler once, so the handler probably leaves it as it is. This still has to be checked, because a handler that altered the recalled line would make it look like a new draft.

The store is limited to 20 lines, and the oldest one is dropped when another arrives. A line equal to the newest one is not added again, so pressing Return on a recalled newest line does not fill the list with copies. Key presses with Shift, Ctrl, Alt or Meta are passed on untouched. I name those four modifiers explicitly because some platforms report arrow keys with the keypad modifier set, and such presses must still count as plain.

A test should send two lines with Return, type a draft, and check the text after each Up and Down, including the step past the oldest line. It should also check that a held-back line is not recalled, that a repeated line appears once, that the twenty-first distinct line pushes out the first, and that a changed recalled line comes back with Down. Finally, it should confirm that Escape in the input still closes the window, because two filters now watch Text1.

@@ -1,5 +1,5 @@
-// Form10, the private-message window: its controls and layout, activation, closing and
-// the conversation pane's upkeep.
+// Form10, the private-message window: its controls and layout, activation, closing, the
+// conversation pane's upkeep and the recall of sent lines in the input.
 #include "chat/ui/private_window.h"
 
 #include "chat/chat_hooks.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -103,6 +104,61 @@
     return p;
 }
 
+// The lines sent from an input, brought back into it by the up and down keys.
+class GirisGecmisi final : public QObject
+{
+public:
+    static constexpr int enFazla = 20;
+
+    explicit GirisGecmisi(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Takes a sent line as the newest, unless it repeats the newest; the walk starts anew.
+    void ekle(const QString& satir)
+    {
+        if (satirlar_.isEmpty() || satirlar_.last() != satir) satirlar_.append(satir);
+        if (satirlar_.size() > enFazla) satirlar_.removeFirst();
+        konum_ = satirlar_.size();
+        taslak_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* tus = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it for every arrow key.
+        if (tus->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tus->key() != Qt::Key_Up && tus->key() != Qt::Key_Down) return false;
+        adim(tus->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void adim(int yon)
+    {
+        const QString metin = edit_->text();
+        // Anything but the recalled line itself is the user's draft, and the walk starts at it.
+        if (konum_ == satirlar_.size() || metin != satirlar_.at(konum_)) {
+            taslak_ = metin;
+            konum_ = satirlar_.size();
+        }
+        const qsizetype yeni = konum_ + yon;
+        if (yeni < 0 || yeni > satirlar_.size()) return;
+        konum_ = yeni;
+        edit_->setText(konum_ == satirlar_.size() ? taslak_ : satirlar_.at(konum_));
+    }
+
+    QLineEdit* edit_;
+    QStringList satirlar_; // oldest first
+    qsizetype konum_ = 0;  // the line shown; satirlar_.size() stands for the draft
+    QString taslak_;
+};
+
 } // namespace
 
 Form10::Form10(std::shared_ptr<OzelDurum> d)
@@ -225,7 +281,8 @@
     Text1->setGeometry(twips(80, 6320, 4050, 315));
     Text1->setFont(QFont(QStringLiteral("Tahoma"), 9));
     Text1->setValidator(new forms::YazmaSiniri(Text1));
-    // The filter catches Escape and mouse presses on the input.
+    // The filter catches Escape and mouse presses on the input; baglantilariKur adds a second
+    // one for the up and down keys.
     Text1->installEventFilter(this);
     Command1 = dugme(this, QStringLiteral("Command1"), QStringLiteral(":)"), {},
                      twips(4170, 6330, 330, 330));
@@ -268,8 +325,13 @@
         Picture1[size_t(i)]->installEventFilter(this);
     }
     connect(Text1, &QLineEdit::textChanged, this, [this] { guarded([&] { Text1_Change(); }); });
-    connect(Text1, &QLineEdit::returnPressed, this,
-            [this] { guarded([&] { Text1_KeyDown(Qt::Key_Return); }); });
+    auto* gecmis = new GirisGecmisi(Text1);
+    connect(Text1, &QLineEdit::returnPressed, this, [this, gecmis] {
+        const QString yazilan = Text1->text();
+        guarded([&] { Text1_KeyDown(Qt::Key_Return); });
+        // A sent line leaves the input empty; one that was held back is still in it.
+        if (!yazilan.isEmpty() && Text1->text().isEmpty()) gecmis->ekle(yazilan);
+    });
     connect(chatweb, &HtmlPane::wordDoubleClicked, this, [this](const QString& word) {
         // A double-clicked word is appended after a space: "hi" plus "ok" gives "hi ok", and an
         // empty input gives " ok".
